A head comparison reports a median, a 95th percentile, a sample count and a scale. When these figures are poor, nothing shows whether the nose, a cheek or a hole is to blame. I want to be able to look at the error on the face. When the environment variable HEAD_METRIC_PLY_DIR names an existing directory, each valid comparison should leave two meshes there that overlay in a viewer: the true face coloured by its distance in millimetres, and the result as finally placed. Without the variable, nothing should be written, and the returned figures must stay the same either way.

CompareHeads ends by filling a HeadError and returning it. That struct carries median, p95, samples, scale and valid, and nothing about position. The distance of each face vertex exists in the local vector distances, and the posed surface exists in moved, but both vanish when the function returns. A p95 of several millimetres can therefore mean a flattened nose, a hole in a cheek or a slightly wrong turn of the whole head, and the caller cannot tell these apart.

The data needed for a picture is almost complete at the point where e.valid is set. What is missing is connectivity. FaceVertices returns only the distinct positions within the radius of the centre, and it throws away which corners formed a triangle. A bare point cloud of those positions would be hard to read as a face, so I want the triangles as well.

I considered returning the distances to the caller. That would need a new member in HeadError or a new parameter in the header, and every consumer would then have to write its own export. An environment variable keeps the signature and the struct as they are. It also works at once for the quality benchmark, which calls CompareHeads both for each reconstruction and for an undeformed base head, and for the end-to-end tests.

The variable is HEAD_METRIC_PLY_DIR, read once per valid comparison just before the return. An unset or empty value means that nothing is written. The directory has to exist already, because creating it would need either std::filesystem or platform calls, and a typing mistake in the path would then silently create a stray directory.

For connectivity I replace the returned vector with a small FaceRegion struct that holds vertices and triangles. The set that detects repeated positions becomes a map from a position to its index in vertices. It uses the same Hash and Equal, so the same positions merge as today. The loop still visits the corners in their order and appends a position only on its first appearance, so vertices has the content and order that the old function returned. CompareHeads binds face to region.vertices, and the code that follows can go on using that name.

A small input shows the difference. Take six corners that form the triangles A, B, C and C, B, D, with D outside the radius. Today the function returns A, B and C, and nothing records that they form a triangle. The new one returns the same three vertices plus the triangle 0, 1, 2. In the second triangle, D gets the index -1, so the minimum of its three indices is negative and the triangle is left out.

That rule trims the exported face to triangles that lie wholly inside the radius. A triangle that straddles the rim disappears, although its inner vertices are still listed with their distances. I prefer this to adding outside vertices, because those have no measured distance and would need an invented colour. A list whose length is not a multiple of three is also handled: leftover corners can still become vertices as they do now, but they never complete a triangle.

The colour scale is fixed and does not stretch to the worst vertex. With a stretched scale, a good head and a bad head would look equally red, and comparing two files would mislead. I take blue at 0, green at 1.5 mm, and red from 3 mm upwards. A vertex at 0.75 mm becomes 0, 128, 128, while a vertex at 4 mm is clamped to 255, 0, 0. The exact distance is written beside the colour, so the clamping loses no information. The 3 mm end is my judgement of what counts as clearly wrong on a face, and it is a single constant.

The second file is the result under its final pose. It comes from moved, which is already in the truth's coordinates, so the two meshes overlay without further work. This matters because a distance map alone does not show on which side of the true face the result lies. The triangles of this file are simply consecutive corner triples, and the file has no colour or distance columns, because no distance is measured at those corners.

ASCII PLY is enough here. It needs no library, common mesh viewers open it, and it can be read by eye or by a short script. Two details need care. The streams use the classic locale, because a decimal comma or a thousands separator from the global locale would corrupt the numbers. The precision is nine digits, which is enough to reproduce the float positions that the truth starts from.

Several comparisons in one process must not overwrite each other. A static atomic counter numbers them, which stays correct even if the benchmark runs comparisons on several threads, as it probably does. The numbers then follow the order in which comparisons finish, so each file carries the median, the 95th percentile and the scale in a comment line, and a mesh can be matched to a reported result. A second process starts again at 0 and overwrites the earlier files, which is acceptable for a debugging aid as long as separate runs use separate directories.

A failed write must not change the measurement. WritePly closes the stream and returns whether everything went through, so a missing directory and a full disk are both noticed. In that case one line goes to std::cerr, and CompareHeads still returns its valid HeadError. Throwing would be wrong here, because the figures themselves are sound. Comparisons that return early with valid false never reach the export, so they write nothing and use up no number.

With the variable unset, the extra cost is one integer triple for each face triangle and one std::getenv call. I do not make the triangle list conditional, because the cost is small next to the nearest-point searches, and a second path through the same loop would be easier to get wrong. The export receives const references and runs after every field of e is filled, so it cannot influence the figures.

A test should compare the same pair of heads with and without the variable and expect identical median, p95, samples and scale. With the variable set to a temporary directory, it should find one truth file and one result file, and the vertex count in the truth header should equal samples. For a head compared with itself, the distances should be close to 0 and the colours blue. A rejected comparison, such as one with mmPerUnit of 0, should leave the directory empty.

@@ -5,16 +5,26 @@
  * triangles in a TriangleGrid, finds each face vertex's nearest surface point through
  * ClosestPointOnTriangle, and fits a turn and shift to the closest nine tenths. The distances
  * under the final pose give the median and 95th percentile.
+ *
+ * To see where the error lies, set HEAD_METRIC_PLY_DIR to an existing directory. Each valid
+ * comparison then writes head-<n>-truth.ply, the true face coloured by distance, and
+ * head-<n>-result.ply, the result under its final pose. Both are in the truth's model units.
  */
 #include "testing/HeadMetric.h"
 
 #include "testing/CellGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -64,8 +74,15 @@
     return out;
 }
 
-// The truth's distinct vertices within `radius` of `centre`: corners repeat each vertex.
-std::vector<cv::Vec3d> FaceVertices(const std::vector<cv::Vec3d>& corners, const cv::Vec3d& centre, double radius)
+// The part of the truth that is measured.
+struct FaceRegion {
+    std::vector<cv::Vec3d> vertices;   // distinct, in the order of their first corner
+    std::vector<cv::Vec3i> triangles;  // indices into `vertices`; only triangles wholly inside
+};
+
+// The truth's distinct vertices within `radius` of `centre`, and the triangles between them:
+// corners repeat each vertex.
+FaceRegion FindFace(const std::vector<cv::Vec3d>& corners, const cv::Vec3d& centre, double radius)
 {
     // Only exactly equal positions merge, because Equal compares every coordinate exactly.
     struct Hash {
@@ -78,11 +95,22 @@
     struct Equal {
         bool operator()(const cv::Vec3d& a, const cv::Vec3d& b) const { return a == b; }
     };
-    std::unordered_set<cv::Vec3d, Hash, Equal> seen;
-    std::vector<cv::Vec3d> out;
-    for (const cv::Vec3d& p : corners)
-        if (cv::norm(p - centre) <= radius && seen.insert(p).second)
-            out.push_back(p);
+    std::unordered_map<cv::Vec3d, int, Hash, Equal> seen;  // position to index in out.vertices
+    FaceRegion out;
+    cv::Vec3i triangle;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Vec3d& p = corners[i];
+        int index = -1;  // outside the region
+        if (cv::norm(p - centre) <= radius) {
+            const auto added = seen.emplace(p, static_cast<int>(out.vertices.size()));
+            if (added.second)
+                out.vertices.push_back(p);
+            index = added.first->second;
+        }
+        triangle[static_cast<int>(i % 3)] = index;
+        if (i % 3 == 2 && std::min({triangle[0], triangle[1], triangle[2]}) >= 0)
+            out.triangles.push_back(triangle);
+    }
     return out;
 }
 
@@ -105,6 +133,70 @@
     for (const cv::Vec3d& p : points)
         out.push_back(s(p));
     return out;
+}
+
+// Names the directory that receives the meshes; unset or empty means none are written.
+constexpr const char* kPlyDirVariable = "HEAD_METRIC_PLY_DIR";
+
+// The distance painted pure red. Fixed, so that the colours of two comparisons mean the same.
+constexpr double kRedMm = 3.0;
+
+// Red, green and blue for a distance: blue at 0, green at half of kRedMm, red from kRedMm on.
+cv::Vec3i HeatColour(double mm)
+{
+    const double t = 2 * std::min(mm / kRedMm, 1.0) - 1;  // -1 is blue, 0 green, 1 red
+    return cv::Vec3i(cvRound(255 * std::max(t, 0.0)), cvRound(255 * (1 - std::abs(t))),
+                     cvRound(255 * std::max(-t, 0.0)));
+}
+
+// Writes an ASCII PLY mesh and tells whether all of it was written. `distancesMm` holds one value
+// a vertex, or is empty for a mesh without colours.
+bool WritePly(const std::string& path, const std::string& comment, const std::vector<cv::Vec3d>& vertices,
+              const std::vector<double>& distancesMm, const std::vector<cv::Vec3i>& triangles)
+{
+    const bool coloured = !distancesMm.empty();
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());  // a decimal comma would break the file
+    out.precision(9);                   // enough to reproduce a float
+    out << "ply\nformat ascii 1.0\ncomment " << comment << "\nelement vertex " << vertices.size()
+        << "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (coloured)
+        out << "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float distance\n";
+    out << "element face " << triangles.size() << "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const cv::Vec3d& v = vertices[i];
+        out << v[0] << ' ' << v[1] << ' ' << v[2];
+        if (coloured) {
+            const cv::Vec3i rgb = HeatColour(distancesMm[i]);
+            out << ' ' << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2] << ' ' << distancesMm[i];
+        }
+        out << '\n';
+    }
+    for (const cv::Vec3i& t : triangles)
+        out << "3 " << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Writes the coloured true face and the posed result of one comparison into `dir`. A failure is
+// only reported, because the measurement itself is sound.
+void WriteMeshes(const std::string& dir, const FaceRegion& face, const std::vector<double>& distancesMm,
+                 const std::vector<cv::Vec3d>& posedCorners, const HeadError& e)
+{
+    // Atomic, so that comparisons on several threads get different names.
+    static std::atomic<int> written{0};
+    const std::string stem = dir + "/head-" + std::to_string(written++);
+    // The figures go into the files, to match a mesh to its reported result.
+    std::ostringstream comment;
+    comment.imbue(std::locale::classic());
+    comment << "median " << e.median << " mm, p95 " << e.p95 << " mm, scale " << e.scale;
+    std::vector<cv::Vec3i> triangles;
+    triangles.reserve(posedCorners.size() / 3);
+    for (int i = 0; i + 2 < static_cast<int>(posedCorners.size()); i += 3)
+        triangles.emplace_back(i, i + 1, i + 2);
+    if (!WritePly(stem + "-truth.ply", comment.str(), face.vertices, distancesMm, face.triangles) ||
+        !WritePly(stem + "-result.ply", comment.str(), posedCorners, {}, triangles))
+        std::cerr << "HeadMetric: could not write the meshes " << stem << "-*.ply\n";
 }
 
 } // namespace
@@ -192,7 +284,8 @@
     if (truth.positions.size() < 9 || result.positions.size() < 9 || truth.landmarks.size() < 3 ||
         truth.landmarks.size() != result.landmarks.size() || !(mmPerUnit > 0))
         return e;
-    const std::vector<cv::Vec3d> face = FaceVertices(Corners(truth.positions), truth.landmarks[0], faceRadiusMm / mmPerUnit);
+    const FaceRegion region = FindFace(Corners(truth.positions), truth.landmarks[0], faceRadiusMm / mmPerUnit);
+    const std::vector<cv::Vec3d>& face = region.vertices;
     const std::vector<cv::Vec3d> resultCorners = Corners(result.positions);
     if (face.empty())
         return e;
@@ -245,5 +338,9 @@
     // The reported scale is the landmark fit's alone, because the refinement never changes it.
     e.scale = pose.scale;
     e.valid = true;
+    // Last, so that the meshes carry the finished figures and cannot influence them.
+    const char* plyDir = std::getenv(kPlyDirVariable);
+    if (plyDir != nullptr && *plyDir != '\0')
+        WriteMeshes(plyDir, region, distances, moved, e);
     return e;
 }
